The type-ahead window test can pass for the wrong reason. The keys saved by the typed run are checked only after the last run, when a later run may have rewritten them. The --coefficients run finds saved keys that hold the same values as its file, so the test cannot tell which of the two it used. All runs expect the same plot and share one screenshot file, so a leftover picture would match too. We want the test to show what --again was given, that --coefficients works with nothing saved, and that a match comes from the current run.

The test starts the window program several times and expects the same magnitude plot each time. That is the right expectation, but it makes the runs hard to tell apart. They share XDG_STATE_HOME, the screenshot file and the values 1 and 1, so something left by one run can satisfy a check meant for another. I see three places where this matters, and they share one cause: the result of a case is not tied to that case's own input.

The first is the saved form keys. The comment above the cases says that the keys stop before F10 "as the last check shows", and that this is why --again needs F10 typed ahead. But the last check reads form-keys after the loop, when --again and --coefficients have also run against the same state folder. Either of them may have written the file again. The check therefore describes the file after the third run, not the file that --again started from.

Suppose the typed run saved "1 Tab 1 F10" by mistake, and the --coefficients run later wrote "1 Tab 1". The --again case could well still reach the plot, because the saved keys already contain F10. The final read_file would return "filtresp form keys 1\n1 Tab 1\n", and the present test would pass. With the file read just before --again starts, the comparison sees "filtresp form keys 1\n1 Tab 1 F10\n" against the expected text and fails under the --again trace.

The second is --coefficients. Its file filter.txt holds "1\n1\n", deliberately the same values that the typed case enters. By the time this case runs, the shared state folder holds saved keys with those values as well. If the program ignored filter.txt and filled the form from the saved keys, F10 would give the same plot and the present case would pass. A run with a state folder that nothing has written to removes that explanation, because only filter.txt can then supply 1 and 1. In the same faulty program the form would have neither value from a file or from saved keys, so the plot should not appear and the case fails.

I considered moving the existing --coefficients case to the fresh folder instead of adding a fourth. That would weaken the test: today the check after the loop also covers what --coefficients leaves in the shared form-keys file, and that is worth keeping. Giving filter.txt other values would also separate the two sources, but it would need a second scripted run for a second expected plot, and the point of the test is that all routes reach the plot of typing. An additional case with its own state folder is simpler and costs one more program start.

The third is the screenshot. Every case writes shot.png in the one scratch folder, and from the second case on, that file probably already shows the expected plot. The comment on the polling loop says a failed screenshot counts as no match. Whether that holds when an old file is still there depends on how screenshot handles a failed import, which I would have to check. The test should not rest on it, so I remove the file before each program starts. Once per case is enough: within a case, a picture that already matched ends the loop, so an earlier one from the same case cannot produce a false match. std::filesystem::remove simply returns false when the file does not exist, which is the situation in the first case.

For the saved keys I check only before --again. Before the third case the content depends on what --again itself writes on its way out, and nothing in the test states that today, so I do not want to invent an expectation there. The typed case and the fresh case start from folders that did not exist before, so a check there would say nothing. A flag on Case marks the one run that depends on the keys. I use EXPECT_EQ rather than ASSERT_EQ, because wrong saved keys should not stop the --coefficients cases, which do not need them.

The environment now differs between cases, so the variables vector has to be built inside the loop from the case's state folder. It is declared before WindowProgram and so outlives it. SDL_AUDIODRIVER stays dummy for every run, and both state folders lie in the scratch folder, so the user's own saved keys remain out of reach. The path and the expected text of form-keys are now needed twice, so each gets a name, and the two comparisons cannot drift apart.

The comments need care as well. The one above the test says three runs and has to say four, and it should explain which of them share saved keys. The remark about the last check has to refer to both checks of the file, since the one before --again is what actually supports the claim about F10.

What the test should pin down afterwards is this: the typed run leaves exactly "1 Tab 1" for --again, the shared file still says so after the loop, --coefficients reaches the plot with and without saved keys, and each match comes from a screenshot taken during that run. I keep the existing checks, and I expect the added ones to hold for the program as it is, since the typed run already starts without a state folder and --again already relies on keys that stop before F10.

@@ -22,9 +22,10 @@
 using test_support::read_file;
 using TempFolder = test_support::ScratchFolder;
 
-// The scripted run gives the expected plot, then three window runs must each show it. They share
-// one folder and one X server, and their order matters: the typed run leaves the saved keys that
-// --again reads.
+// The scripted run gives the expected plot, then four window runs must each show it. They share
+// one folder and one X server, and the first three share the saved form keys too. Their order
+// matters: the typed run leaves the saved keys that --again reads. The last run has a state folder
+// of its own with no saved keys, so only the coefficients file can give it the values.
 TEST(TypeAheadWindow, CoefficientsAndAgainReachThePlotOfTyping) {
     for (const char* tool : {"Xvfb", "xdotool", "import"})
         if (!program_exists(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -42,25 +43,46 @@
     std::filesystem::copy_file(std::string(FILTRESP_BUILD_DIR) + "/EGAVGA.BGI", folder.file("EGAVGA.BGI"));
     // The same two values that the typed case enters as 1, Tab, 1.
     std::ofstream(folder.file("filter.txt")) << "1\n1\n";
-    // Keeps the saved form keys inside the scratch folder, so the runs share them with each other
-    // and not with the user's own state.
-    const std::vector<std::string> variables = {"SDL_AUDIODRIVER=dummy",
-                                                "XDG_STATE_HOME=" + folder.file("state")};
+    // Both state folders lie inside the scratch folder, so no run touches the form keys in the
+    // user's own state. The runs that share saved keys use the first; nothing is saved in the
+    // second when its run starts.
+    const std::string shared_state = folder.file("state");
+    const std::string fresh_state = folder.file("fresh-state");
+    const std::string saved_keys_file = shared_state + "/filtresp/form-keys";
+    const std::string saved_keys = "filtresp form keys 1\n1 Tab 1\n";
 
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         std::vector<std::string> keys;  // xdotool's names
+        std::string state;              // the run's XDG_STATE_HOME
+        bool reads_saved_keys;          // the typed run's keys must be there when it starts
     };
-    // The saved keys stop before F10, as the last check shows, so --again needs F10 typed ahead to
-    // reach the plot, and --coefficients gets it as a real key.
+    // The saved keys stop before F10, as both checks of their file show, so --again needs F10 typed
+    // ahead to reach the plot, and --coefficients gets it as a real key. The saved keys hold the
+    // same values as filter.txt, so --coefficients runs a second time without them: there the plot
+    // can only come from the file.
     const Case cases[] = {
-        {"typed", {}, {"1", "Tab", "1", "F10"}},
-        {"--again, after the typed run", {"--again", "--type", "F10"}, {}},
-        {"--coefficients", {"--coefficients", folder.file("filter.txt")}, {"F10"}},
+        {"typed", {}, {"1", "Tab", "1", "F10"}, shared_state, false},
+        {"--again, after the typed run", {"--again", "--type", "F10"}, {}, shared_state, true},
+        {"--coefficients", {"--coefficients", folder.file("filter.txt")}, {"F10"}, shared_state, false},
+        {"--coefficients, with nothing saved",
+         {"--coefficients", folder.file("filter.txt")},
+         {"F10"},
+         fresh_state,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Checked before the program starts: this run and later ones may write the file again, so
+        // the check after the loop cannot tell what --again was given.
+        if (c.reads_saved_keys) {
+            EXPECT_EQ(read_file(saved_keys_file), saved_keys) << "the typed run saved other keys";
+        }
+        // Every run expects the same plot, so a screenshot left by the run before would match too.
+        const std::string shot_file = folder.file("shot.png");
+        std::filesystem::remove(shot_file);
+        const std::vector<std::string> variables = {"SDL_AUDIODRIVER=dummy", "XDG_STATE_HOME=" + c.state};
         WindowProgram program(server, folder.path().string(), variables, c.arguments);
         const std::string window = program.window();
         ASSERT_FALSE(window.empty()) << "no window; stderr: " << read_file(folder.file("stderr"));
@@ -77,7 +99,7 @@
         // pauses, at least 15 seconds before giving up. A failed screenshot counts as no match and
         // is tried again.
         for (int tries = 0; tries < 150 && !matched; ++tries) {
-            const auto shot = screenshot(server, window, folder.file("shot.png"));
+            const auto shot = screenshot(server, window, shot_file);
             matched = shot && shows(*shot, plot);
             if (!matched) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -89,7 +111,8 @@
         ASSERT_TRUE(ending) << "closing the window did not end the program";
         EXPECT_EQ(ending->signal, SIGHUP);
     }
-    EXPECT_EQ(read_file(folder.file("state/filtresp/form-keys")), "filtresp form keys 1\n1 Tab 1\n");
+    // The runs after the typed one must leave the shared keys as good as they found them.
+    EXPECT_EQ(read_file(saved_keys_file), saved_keys) << "a later run changed the saved keys";
 }
 
 }  // namespace
